When presets are dropped on a family-wide target, the selection takes its product description from the leading preset alone. If that preset is too short to name a product, or names an unsupported one, the selection has no usable description, even when presets of a supported product follow. Such a drop should be described by the first preset in the payload whose product is supported. If there is none, the description should stay what it is today. The lowest index should also be counted in the returned description for every preset, including the leading one. Drops on a specific pedal must behave as before.

For a family-wide target, fromMimeData reads up to maxFamilyWidePresets items and adds them without calling isValidPresetSysex. The description is settled inside the same loop: right after the first add, when selection.count() is 1, the code looks at byte 5 of that preset. If the preset has more than five bytes and byte 5 is not 0xFF, m_desc becomes an HxPresetDescription built from bytes 5 and 4. The count is never 1 again after a later add, so no other preset is ever considered.

That makes the result depend on which preset happens to come first. HxPresetDescription documents that an unsupported product leaves presetCount at 0, and the code assigns that description without checking it. A payload that starts with such a preset and continues with presets of a supported pedal therefore ends up with an unusable description. A leading preset of five bytes or fewer has a similar effect: m_desc stays the family-wide target's, and the presets behind it cannot correct it.

There is a second consequence of the timing. The add method lowers the lowest index as each preset goes in, and the first preset goes in before m_desc is replaced. Its index is therefore counted with the bank size of the family-wide target, while the following ones use the replacement. The comment at the top of the file says as much when it speaks of later index calculations. If I extended the current scheme so that a later preset could replace the description, even more presets would be counted under the wrong bank size.

So I want to settle the description before anything is added. HxPresetStream::read has already filled items by then, which means the whole payload can be scanned first. A helper in the anonymous namespace, describeFamilyWide, goes through the items and returns the first description with a presetCount above 0 that is not itself family-wide. fromMimeData assigns it to selection.m_desc ahead of the loop, and the loop then only checks and adds. The alternative is to keep a flag in the loop and recompute the lowest index once a product is found, but that needs a second pass over the positions and a reset of m_lowestIndex for the same result.

When no preset names a supported product, I keep today's description. If the leading preset names an unsupported product, its description is still returned, because a caller may look at the product id in it. If the leading preset names none, the target's description is returned. This is why the helper only replaces its fallback at position 0. A product byte of 0x7F stands for the whole family, so it does not count as a specific product, but as a leading preset it can still supply the fallback in the same way.

Take a payload whose first item is the two bytes F0 F7 and whose second is a whole preset of a supported pedal. At present the first item fails the size test, the second arrives when the count is 2, and the selection keeps the family-wide description. With the scan, byteOr returns 0xFF for byte 5 of the first item, so it is skipped, and the second item supplies the description. Both presets remain in the selection in their original order, since the scan only reads them.

For the index, take a single preset of a supported pedal with 4 presets per bank, dragged from cell (1, 0). Its preset index is 4. At present it is counted with the target's presetsPerBank, so if that value is 0 on the family-wide description, the lowest index comes out as 0. The real value there still has to be checked. After the change m_desc already holds the pedal's description when add runs, so the lowest index is 4 whatever the family-wide value is.

Scanning does raise a cost question. Building an HxPresetDescription is probably not cheap, as it holds about ten regular expressions, and a foreign payload may carry 10000 presets of an unsupported product. I therefore remember each family and product pair that has been tried, keyed with makeFidPid in a QSet, and build at most one description per pair. The scan stops at the first supported product, so an ordinary payload still builds just one.

The path for a specific pedal must not move. The helper runs only when familyWide is true, and the isValidPresetSysex check, its warning and the empty selection it returns stay where they are. An empty item list gives back the target's description, as it does now. Both the tree drop and the preset data model call fromMimeData with their own descriptions, and neither has to change. The header's remark about the first preset's product description will be a little too narrow afterwards and deserves a follow-up.

Tests should pin down a short leading preset followed by a supported one, an unsupported leading product followed by a supported one, and a payload with no supported product, which must return the same description as today. Another should compare lowestIndex with the smallest sourceIndex on a family-wide drop whose cells all lie inside the table. That comparison would catch any return to counting the first preset under a different description.

@@ -1,8 +1,9 @@
 /*
  * Decodes a mime payload into presets and the cells they came from, and turns those cells back
  * into preset indexes. Decoding starts from the target's description, which decides the size limit
- * and whether presets are checked. For a family-wide target the first preset can then replace that
- * description, and later index calculations use the replacement.
+ * and whether presets are checked. For a family-wide target the first preset of a supported product
+ * then replaces that description. This happens before any preset is added, so that every index is
+ * calculated with the same description.
  */
 #include "cmn/qt/qcmn/HxPresetSelection.h"
 
@@ -11,14 +12,52 @@
 #include "midilib/HxLogCategories.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <climits>
 
 namespace {
 
+// Where a preset message names its product, and the value that names none.
+constexpr int familyByte = 4;
+constexpr int productByte = 5;
+constexpr int noId = 0xFF;
+
 int byteOr(const HxMidiData& md, int i, int missing)
 {
     return i < md.size() ? md.at(i) : missing;
+}
+
+// The description of the first preset whose product is supported. Without one, the leading preset's
+// description is returned even though it is unsupported, or the target's if that preset names no
+// product.
+HxPresetDescription describeFamilyWide(const QList<HxPresetStreamItem>& items,
+                                       const HxPresetDescription& target)
+{
+    HxPresetDescription fallback = target;
+    // A payload may repeat an unsupported product thousands of times; each is built only once.
+    QSet<HxFidPid_t> tried;
+    for (int i = 0; i < items.size(); ++i) {
+        const HxMidiData& preset = items.at(i).preset;
+        const int product = byteOr(preset, productByte, noId);
+        if (product == noId) {
+            continue;
+        }
+        const int family = byteOr(preset, familyByte, noId);
+        const HxFidPid_t id = makeFidPid(family, product);
+        if (tried.contains(id)) {
+            continue;
+        }
+        tried.insert(id);
+        const HxPresetDescription desc(product, family);
+        if (desc.presetCount > 0 && !desc.isFamilyWide()) {
+            return desc;
+        }
+        if (i == 0) {
+            fallback = desc;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -53,6 +92,10 @@
         qCWarning(hxlib_errors).noquote() << QStringLiteral("Preset payload refused: ") + error;
         return selection;
     }
+    if (familyWide) {
+        // Must precede the first add(), which already calculates an index.
+        selection.m_desc = describeFamilyWide(items, target);
+    }
     for (const HxPresetStreamItem& item : qAsConst(items)) {
         if (!familyWide && !isValidPresetSysex(target, item.preset)) {
             qCWarning(hxlib_errors).noquote()
@@ -63,12 +106,6 @@
             return HxPresetSelection(target);
         }
         selection.add(item.preset, item.position);
-        if (familyWide && selection.count() == 1) {
-            const HxMidiData& first = item.preset;
-            if (first.size() > 5 && first.at(5) != 0xFF) {
-                selection.m_desc = HxPresetDescription(first.at(5), byteOr(first, 4, 0xFF));
-            }
-        }
     }
     return selection;
 }
